The test tables for the plain-words answers are tedious to set up and to check. The row and pair builders take a variant that is always 6, yet they cannot take a count's names or a row's points value, so the tests patch those in afterwards. The shared precision table also searches its own rows to recover the error values it has just stored. Simplify this setup so that the data of each row or pair is given in one place. The tables must keep the same values, and every existing expectation must stay exactly as it is.

The builders exist so that a test can state a table in a few lines, but they only cover part of what the tests need. Ligne sets a system, a variant, n and an RMSE. Paire sets two systems, a variant, an interval and a verdict. Seuil fills a threshold row and fixes VTpp at 25.1. Anything beyond that is assigned by the test after the call, so a reader has to combine the call and the later assignments to know what a row holds.

The variant is the opposite problem. Both Ligne and Paire take a k, and the calls all pass 6: the shared table does, the test that lowers three systems to 0.9 does, and so does the test with counts. A parameter that never varies adds a bare number to each call, and in Paire that number sits directly before three more numbers. I drop it and let the two builders write 6 themselves, with a comment that says so.

Paire's three trailing doubles are the value, the lower bound and the upper bound, and they only become a TEstimation inside the function. If the parameter is a TEstimation, the call can write the three numbers in one pair of braces, which sets them apart from the rest of the arguments. TEstimation is a plain aggregate of three optional doubles, so the braces initialise it in exactly the way the present assignment to p.Difference does.

The counts test shows the cost of the missing names most clearly. It creates two rows as local variables, sets Compte on each, and then pushes them. It does the same with the pair between 'a' and 'b', which needs both CompteA and CompteB, and again inside a loop for the six pairs that set a system against 'a'. With an optional TNomCompte argument at the end of Ligne, and two of them at the end of Paire, each of these becomes a single push_back.

The default for those arguments is an empty TNomCompte. The header describes an empty Cle as the mark of a system, and a freshly constructed row or pair already holds that same default value. Assigning it explicitly therefore changes nothing for F, A, B, Z, K and C. In the loop against 'a', the first name is passed as empty braces, because the first member of the pair is a system and only the second is a count.

Seuil needs the same treatment for two fields. VTpp is fixed in the builder, and the test then reaches into s.Lignes[2] and s.Lignes[3] to lower it to 24.9 and 23.2. Those indices are fragile, since reordering the rows would silently give the lower values to the wrong systems. The count row has a similar assignment through s.Lignes[1].Compte. I make the points value an ordinary argument next to vcf and give the count's names an optional last argument.

I considered leaving 25.1 as a default for the points value, but it would have to come after efficacite, and the count row would then need to repeat it just to reach the names. Making it required is clearer, because the numbers that decide which rows lead are then written side by side for every system. It is also safe: a call that still passes only four arguments does not compile, so no row can keep an old meaning by accident.

The shared table has a different kind of redundancy. It builds six rows from a list of letter and value pairs, then walks a separate string, FABZKC, and for each two letters scans all the rows to find the two RMSE values. The rows are already created in the order F, A, B, Z, K, C, so the string repeats what the vector holds. Iterating over the rows with i < j yields the same 15 pairs in the same sequence, and both values are directly at hand.

The search also has a weak spot. It starts ra and rb at 0, so a letter present in the string but absent from the rows would produce a difference against 0 instead of an error. That does not happen with the present data, but once the pairs come from the rows themselves the situation cannot arise. Holding references to two rows during the loop is safe, because the body only appends to t.Paires and never touches t.Lignes.

After the search come three branches that each push a pair and differ only in the interval and the verdict. I separate those two decisions from the push. The margin is 0 when the difference is 0 and 0.002 otherwise. The verdict is "none", "better" or "worse" according to the sign, and the pair of Z and C then takes the verdict handed to the function. One push_back follows.

Two pairs show that the result is unchanged. For F and A, both RMSEs are 1.0833, so d is exactly 0. Today the first branch writes 0, 0, 0 and "none"; the new form computes d, d - 0 and d + 0, which are all 0, with the same verdict. This must stay exact, because GroupesPrecision groups systems on a difference of exactly 0 with the interval [0, 0].

For Z and C, d is 0.9950 minus 0.9652, about 0.0298, and the interval runs from about 0.0278 to 0.0318. Both forms use the verdict passed in, "worse" or "none". The order of the checks differs, since the present code tests for equality before it looks at Z and C. That has no effect here, because those two RMSEs are not equal. For Z and K, d is about -0.0556, and both forms give "better".

I keep the helpers as plain functions with a few arguments. A builder class with chained setters would also collect the fields in one place, but it is more machinery than three small constructors deserve. I also leave the expected sentences alone. They are the substance of these tests, and spelling them out in full is more useful than assembling them from shared pieces.

No new case is needed, since this only concerns how the inputs are written. The existing assertions are the right guard. The grouping of systems 1, 2 and 3 depends on the exact zero intervals, and the leading group of two counts depends on the 'a' and 'b' pair. The two sentences for the threshold question, in IMPs and in points, depend on the values 0.570 and 25.1 reaching the correct rows. If a value moved to another field during the rewrite, I would expect one of these to fail.

@@ -16,24 +16,29 @@
   Idiome langue = Idiome::Anglais;  // of the answers asked for
 };
 
-// Builds a precision row with n fixed at 1000. Only the RMSE value is set; its bounds stay unset.
-TLignePrecision Ligne(char s, int k, double rmse) {
+// Builds a precision row of variant 6 with n fixed at 1000. Only the RMSE value is set; its bounds
+// stay unset. The row of a count also takes the count's names.
+TLignePrecision Ligne(char s, double rmse, const TNomCompte& compte = {}) {
   TLignePrecision l;
   l.Systeme = s;
-  l.Variante = k;
+  l.Compte = compte;
+  l.Variante = 6;
   l.n = 1000;
   l.Rmse.Valeur = rmse;
   return l;
 }
 
-// Difference is filled as {value, lower, upper}. The verdict strings these tests use are "better",
-// "worse" and "none".
-TPairePrecision Paire(char a, char b, int k, double d, double bas, double haut, const char* verdict) {
+// Builds a pair of variant 6. The difference is given as {value, lower, upper}. The verdict strings
+// these tests use are "better", "worse" and "none". A count in the pair also takes its names.
+TPairePrecision Paire(char a, char b, const TEstimation& difference, const char* verdict,
+                      const TNomCompte& compteA = {}, const TNomCompte& compteB = {}) {
   TPairePrecision p;
   p.SystemeA = a;
   p.SystemeB = b;
-  p.Variante = k;
-  p.Difference = {d, bas, haut};
+  p.CompteA = compteA;
+  p.CompteB = compteB;
+  p.Variante = 6;
+  p.Difference = difference;
   p.Verdict = verdict;
   return p;
 }
@@ -43,28 +48,21 @@
 TTableauPrecision Tableau(const char* verdictZarCg) {
   // All six rows are variant 6. F, A and B share 1.0833, so three of the six systems tie.
   TTableauPrecision t;
-  for (auto [s, r] : std::initializer_list<std::pair<char, double>>{
-           {'F', 1.0833}, {'A', 1.0833}, {'B', 1.0833}, {'Z', 0.9950}, {'K', 1.0506}, {'C', 0.9652}})
-    t.Lignes.push_back(Ligne(s, 6, r));
-  // The loop takes every pair with i < j, which gives 15 pairs, and A always comes before B in
-  // FABZKC.
-  const std::string ordre = "FABZKC";
-  for (std::size_t i = 0; i < ordre.size(); ++i)
-    for (std::size_t j = i + 1; j < ordre.size(); ++j) {
-      const char a = ordre[i], b = ordre[j];
-      double ra = 0, rb = 0;
-      for (const auto& l : t.Lignes) {
-        if (l.Systeme == a) ra = *l.Rmse.Valeur;
-        if (l.Systeme == b) rb = *l.Rmse.Valeur;
-      }
+  t.Lignes = {Ligne('F', 1.0833), Ligne('A', 1.0833), Ligne('B', 1.0833),
+              Ligne('Z', 0.9950), Ligne('K', 1.0506), Ligne('C', 0.9652)};
+  // The loop takes every two rows with i < j, which gives 15 pairs in the order of the rows.
+  for (std::size_t i = 0; i < t.Lignes.size(); ++i)
+    for (std::size_t j = i + 1; j < t.Lignes.size(); ++j) {
+      const TLignePrecision &a = t.Lignes[i], &b = t.Lignes[j];
       // A negative d means A has the smaller error, hence "better". For Z–C, 0.9950 − 0.9652 =
       // 0.0298, so that pair would be "worse"; only this pair takes the verdict passed in. Every
       // nonzero |d| here is at least 0.0298, so the ±0.002 interval never contains zero.
-      const double d = ra - rb;
+      const double d = *a.Rmse.Valeur - *b.Rmse.Valeur;
       // Equal RMSEs (any two of F, A, B) give a zero-width interval at 0 with "none".
-      if (d == 0) t.Paires.push_back(Paire(a, b, 6, 0, 0, 0, "none"));
-      else if (a == 'Z' && b == 'C') t.Paires.push_back(Paire(a, b, 6, d, d - 0.002, d + 0.002, verdictZarCg));
-      else t.Paires.push_back(Paire(a, b, 6, d, d - 0.002, d + 0.002, d < 0 ? "better" : "worse"));
+      const double marge = d == 0 ? 0.0 : 0.002;
+      const char* verdict = d == 0 ? "none" : d < 0 ? "better" : "worse";
+      if (a.Systeme == 'Z' && b.Systeme == 'C') verdict = verdictZarCg;
+      t.Paires.push_back(Paire(a.Systeme, b.Systeme, {d, d - marge, d + marge}, verdict));
     }
   return t;
 }
@@ -105,7 +103,7 @@
   for (auto& l : t.Lignes)
     if (l.Systeme != 'Z') l.Rmse.Valeur = 0.9;
   for (auto& p : t.Paires)
-    if (p.SystemeB == 'Z') p = Paire(p.SystemeA, 'Z', 6, -0.0951, -0.0971, -0.0931, "better");
+    if (p.SystemeB == 'Z') p = Paire(p.SystemeA, 'Z', {-0.0951, -0.0971, -0.0931}, "better");
   EXPECT_EQ(ReponseClassement(t, 6, langue),
             "SEF, Personnel A and Personnel B predict suit-contract tricks (PS_Total) best: a typical error of 0.90 "
             "tricks, clearly better than Zar (by 0.09 tricks, beyond chance).");
@@ -114,10 +112,12 @@
 }
 
 // The row is question 0, variant 1. X* is used for both objectives and vcf for both V and Vcf.
-// VTpp defaults to 25.1, and a test can lower it per row.
-TLigneSeuil Seuil(char s, std::optional<int> x, double vcf, double efficacite) {
+// vtpp is the value in total points. The row of a count also takes the count's names.
+TLigneSeuil Seuil(char s, std::optional<int> x, double vcf, double vtpp, double efficacite,
+                  const TNomCompte& compte = {}) {
   TLigneSeuil l;
   l.Systeme = s;
+  l.Compte = compte;
   l.Question = 0;
   l.Variante = 1;
   l.n = 1000;
@@ -125,7 +125,7 @@
   l.XEtoileTpp = x;
   l.V = vcf;
   l.Vcf.Valeur = vcf;
-  l.VTpp = 25.1;
+  l.VTpp = vtpp;
   l.Efficacite = efficacite;
   return l;
 }
@@ -134,11 +134,9 @@
 // 51 %. With the last flag false, the answer quotes the points value VTpp instead of IMPs.
 TEST_F(ReponsesTest, LesSeuilsDisentDOuDemanderEtCeQueCelaRapporte) {
   TTableauSeuils s;
-  s.Lignes = {Seuil('F', 25, 0.570, 0.513), Seuil('A', 25, 0.570, 0.513), Seuil('Z', 25, 0.566, 0.510),
-              Seuil('K', 26, 0.511, 0.459)};
-  // Z and K are lowered below 25.1 so that F and A also lead on points.
-  s.Lignes[2].VTpp = 24.9;
-  s.Lignes[3].VTpp = 23.2;
+  // Z and K are below 25.1 in total points, so that F and A also lead on points.
+  s.Lignes = {Seuil('F', 25, 0.570, 25.1, 0.513), Seuil('A', 25, 0.570, 25.1, 0.513),
+              Seuil('Z', 25, 0.566, 24.9, 0.510), Seuil('K', 26, 0.511, 23.2, 0.459)};
   EXPECT_EQ(ReponseSeuils(s, 0, 1, false, true, langue),
             "Bid 3NT rather than 1NT from 25 points (SEF and Personnel A, not vulnerable): +0.57 IMP per deal, "
             "51 % of what knowing the tricks would win.");
@@ -162,22 +160,13 @@
   TTableauPrecision t = Tableau("worse");
   // The two count rows tie at 0.94. That is below Charles-Gigault's 0.9652, so the counts lead and
   // Charles-Gigault is the runner-up.
-  TLignePrecision a = Ligne('a', 6, 0.9400), b = Ligne('b', 6, 0.9400);
-  a.Compte = dix;
-  b.Compte = ltc;
-  t.Lignes.push_back(a);
-  t.Lignes.push_back(b);
+  t.Lignes.push_back(Ligne('a', 0.9400, dix));
+  t.Lignes.push_back(Ligne('b', 0.9400, ltc));
   // The "none" a–b pair ties the two counts. The "worse" pairs from every system to 'a' put the
   // counts ahead of all systems.
-  TPairePrecision ab = Paire('a', 'b', 6, 0, 0, 0, "none");
-  ab.CompteA = dix;
-  ab.CompteB = ltc;
-  t.Paires.push_back(ab);
-  for (const char s : std::string("FABZKC")) {
-    TPairePrecision p = Paire(s, 'a', 6, 0.1, 0.09, 0.11, "worse");
-    p.CompteB = dix;
-    t.Paires.push_back(p);
-  }
+  t.Paires.push_back(Paire('a', 'b', {0.0, 0.0, 0.0}, "none", dix, ltc));
+  for (const char s : std::string("FABZKC"))
+    t.Paires.push_back(Paire(s, 'a', {0.1, 0.09, 0.11}, "worse", {}, dix));
   const auto g = GroupesPrecision(t, 6);
   // Counts are numbered after the systems, at NB_SYSTEMES + 1 and + 2, and they form the leading
   // group.
@@ -189,8 +178,7 @@
 
   TTableauSeuils s;
   // Count 'a' at Vcf 0.590 beats F's 0.570, so it alone is best, from 24 points.
-  s.Lignes = {Seuil('F', 25, 0.570, 0.513), Seuil('a', 24, 0.590, 0.530)};
-  s.Lignes[1].Compte = dix;
+  s.Lignes = {Seuil('F', 25, 0.570, 25.1, 0.513), Seuil('a', 24, 0.590, 25.1, 0.530, dix)};
   EXPECT_EQ(MeilleursSeuils(s, 0, 1, false, true), (std::vector<int>{NB_SYSTEMES + 1}));
   EXPECT_EQ(ReponseSeuils(s, 0, 1, false, true, langue).rfind("Bid 3NT rather than 1NT from 24 points (HCP with tens, ", 0),
             0u);
